UIGuideMask cuts a hole that matches the target's edges exactly, so the highlighted control has no breathing room, and a control with a badge or label hanging off one side cannot get extra room there.

Let the mask material carry an optional "_Padding" vector that Show honours: x is left, y bottom, z right and w top, in the mask's units. Uneven padding has to move the hole's centre, and the starting circle has to be measured from that centre. Negative padding may tighten the hole, but its size must not go below zero. Without the property, the results stay as they are.

Show measures the target by mapping its corners into the mask's local space. It stores half the distance between the bottom corners in extenX and half the distance between the bottom-left and top-left corners in extenY. The centre is the mapped middle of the same corners. Nothing in this arithmetic can make the hole larger than the target or move it off the target's middle. A guide step that wants a margin therefore has to use a larger helper object as its target, although the mask already knows the geometry it needs.

The first question is where the option lives. A public field on UIGuideMask or another parameter of Show would be the obvious choice, but both alter the class declaration, and this change is meant to stay inside the implementation. The mask material is a good alternative. Show already passes its measurements to that material through named properties, and Material defines what a missing property means: a vector that is neither set on the material nor declared by its shader reads as a zero vector. Zero padding is exactly the present behaviour, so no separate "is it set" test is needed. A caller can also set the vector through MaskMaterial() before a particular Show, which allows a different margin for each guide step.

The second question is the shape of the option. A single float would cover an even margin but not a badge that sticks out on one side. A Vector4 holds one value for each side, and I fix the order as left, bottom, right, top. The sides are those of the mask's own axes, because the extents and the centre are already expressed in that space. The values are also in the mask's units, so they add directly to the measured half sizes without any conversion.

Both axes need the same calculation, so I put it in a file-local helper, PadAxis. It takes the target's half size and the padding at the low and high ends, places the two edges relative to the target's middle, and returns the padded half size together with the shift of the middle. Working from edges keeps size and centre consistent. If I only added the average padding to the extents, an uneven margin would spread to both sides and the hole would sit in the wrong place.

As an example, take a target that measures 300 by 100 in mask space with its centre at (0, 0), and a "_Padding" of (20, 10, 60, 10). The present lines ignore the vector and give an extenX of 150, an extenY of 50 and a centre of (0, 0). With the new lines, the horizontal edges are at -170 and 210, so extenX is 190 and the centre moves to x = 20. The vertical edges are at -60 and 60, so extenY is 60 and the centre stays at y = 0.

The shifted centre also matters for the circle. The loop over the mask's corners takes the largest distance from center, so center has to include the shift before that loop runs. For a mask of 1000 by 600 centred on its origin, the farthest corner is about 583.1 away from (0, 0) but about 600.3 away from (20, 0). If the shift reached only the material and not the loop, the circle would start too small and would leave a corner of the mask outside it. The loop itself needs no new arithmetic, because it already reads center. It also still keeps a larger circleRadius if the field holds one beforehand, and I leave that as it is.

Negative padding is useful when a control has a transparent border, so I allow it. The risk is padding that pulls the edges past each other. With a half size of 150 and -200 at both ends, the edges land at 50 and -50, and the plain formula gives a half size of -50. A negative extent has no sensible meaning for a half size, so PadAxis limits the result to 0.

Without an image or a material there is nothing to read the option from. MaskMaterial() returns null in that case, and the code that reads the padding answers with a default Vector4. The extents and the centre are then computed as before. With zero padding the edges are exactly minus and plus the half size, so the result is the same half size and a shift of 0, with no rounding difference that could disturb an exact comparison.

I do not tie the end radius of the circle to the padding. The radius field is set by the scene as the final circle in the mask's units, and changing it silently would override a value that somebody chose. The padding is read once for each Show, together with the target's corners, so changing the vector during a shrink takes effect at the next Show.

A test should set "_Padding" on the material and check "_EXTENX", "_EXTENY" and "_Center" for an uneven vector like the one above. It should also check that "_Silder" starts at the distance from the shifted centre to the farthest corner. A second case should pin an extent of 0 for excessive negative padding, and a third should confirm that a material without the property gives the unpadded numbers.

@@ -3,10 +3,13 @@
  * animates the circle. Show stores the callback, extents and starting radius before it starts
  * ShrinkCo, which reads them on later frames and finishes through ShrinkEnd. Material writes are
  * skipped while there is no image or material, but the timing and the callback still run.
+ * The cut follows the target's edges unless the mask material has a "_Padding" vector: extra room
+ * to the left, bottom, right and top of the target, read once by each Show.
  */
 #include "app/UIFrameWork/UIGuideMask.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,36 @@
 #include "engine/ugui/RectUtility.h"
 
 namespace UIFrameWork {
+
+namespace {
+
+// Optional on the mask material: room around the target in the mask's units and along its axes, with
+// x on the left, y at the bottom, z on the right and w at the top. Negative values cut inside the
+// target's edges.
+constexpr std::string_view PaddingProperty = "_Padding";
+
+// One axis of the cut: half its size, and how far its middle lies from the middle of the target.
+struct PaddedAxis {
+    float half = 0;
+    float shift = 0;
+};
+
+// half is the target's own half size; low and high are the padding at the two ends of the axis.
+PaddedAxis PadAxis(float half, float low, float high) {
+    const float lowEdge = -half - low;
+    const float highEdge = half + high;
+    // With a half of 150, 20 at the low end and 60 at the high end, the edges are -170 and 210: the
+    // half becomes 190 and the middle moves by 20. Negative padding that pulls the edges past each
+    // other leaves a half of 0.
+    return {std::max((highEdge - lowEdge) / 2, 0.0f), (lowEdge + highEdge) / 2};
+}
+
+// Zero on every side without a material, and for a material without the property.
+engine::render::Vector4 PaddingOf(const engine::render::Material* material) {
+    return material ? material->GetVector(PaddingProperty) : engine::render::Vector4();
+}
+
+}  // namespace
 
 engine::render::Material* UIGuideMask::MaskMaterial() {
     engine::ugui::Image* image = maskImg.Get();
@@ -36,21 +69,30 @@
     const engine::core::Vector2 topLeft = WordToMaskPos(corners[1]);
     const engine::core::Vector2 bottomRight = WordToMaskPos(corners[3]);
     // The shader gets half sizes measured from the centre: local corners 300 apart in x give an
-    // extenX of 150.
-    extenY = engine::core::Vector2::Distance(bottomLeft, topLeft) / 2;
-    extenX = engine::core::Vector2::Distance(bottomLeft, bottomRight) / 2;
+    // extenX of 150, or of 170 with a padding of 20 on the left and on the right.
+    const engine::render::Vector4 padding = PaddingOf(MaskMaterial());
+    const PaddedAxis across =
+        PadAxis(engine::core::Vector2::Distance(bottomLeft, bottomRight) / 2, padding.x, padding.z);
+    const PaddedAxis upright =
+        PadAxis(engine::core::Vector2::Distance(bottomLeft, topLeft) / 2, padding.y, padding.w);
+    extenX = across.half;
+    extenY = upright.half;
     SetFloat("_EXTENX", extenX);
     SetFloat("_EXTENY", extenY);
 
     const engine::core::Vector3 worldCenter{corners[0].x + (corners[3].x - corners[0].x) / 2,
                                             corners[0].y + (corners[1].y - corners[0].y) / 2, 0};
-    const engine::core::Vector2 center = WordToMaskPos(worldCenter);
+    // Uneven padding moves the middle of the cut away from the middle of the target.
+    const engine::core::Vector2 center =
+        WordToMaskPos(worldCenter) + engine::core::Vector2(across.shift, upright.shift);
     if (engine::render::Material* material = MaskMaterial())
         material->SetVector("_Center", engine::render::Vector4(center.x, center.y, 0, 0));
 
     if (engine::core::RectTransform* own = RectTransform()) {
         engine::core::Vector3 maskCorners[4];
         own->GetWorldCorners(maskCorners);
+        // Measured from the padded centre, so the circle reaches every mask corner at the start even
+        // when the cut is off the target's middle.
         for (const engine::core::Vector3& corner : maskCorners)
             circleRadius = std::max(circleRadius, engine::core::Vector2::Distance(WordToMaskPos(corner), center));
     }
